A loop that cannot put the listening socket into its poll set says nothing and accepts no more connections, even once the shortage behind the refusal has passed. It should try again after a while, for as long as the server still accepts, and those retries must not keep an idle loop from trimming memory.

The cause is easy to overlook because every registration fills its `epoll_event` by hand, and `dispatch` separately has to know how each kind of entry is encoded. Bring that encoding and the `epoll_ctl` calls together in one place. Everything else the loop does should stay as it is.

The weak spot is `watchListener`. It calls `epoll_ctl` with `EPOLL_CTL_ADD` for the listening socket and sets `listening_` to true when the call returns 0. When the call fails, the function simply ends: `listening_` stays false, no timer is set and no error is raised.

That failure is possible on a healthy server. The kernel allocates memory for each entry and limits how many entries a user may have across all poll sets, so the call can return `ENOMEM` or `ENOSPC` while many connections are open. `watchListener` runs at the end of `listen` and again when the timer for an accept delay expires, so a loop can meet the refusal at the start or long after it. In both cases the shortage may last a moment, yet the loop's share in accepting is lost until the process restarts. The other loops probably take the connections meanwhile, which would make the loss hard to notice.

The neighbouring registrations show that this is an oversight and not a policy. The constructor closes `wakeFd_` and throws, `listen` throws for the timer's entry, `hand` falls back to the queue, and `park` and `watchOnce` return false. `watchListener` is the one place that registers a new descriptor and has no answer to a refusal. `signal` also ignores the result, but it modifies an entry that already exists, which is a much safer call, so I leave it alone.

The oversight is easy to make because of how the calls are written. Seven functions declare an `epoll_event`, set its flags, store something in its data and then call `epoll_ctl`. Some store a number in `data.u64` and others store a pointer in `data.ptr`. `dispatch` then reads `data.u64` for every event and compares it with `newSocketMark`, `listenerEntry` and `resumeEntry`, before it reads `data.ptr` for whatever remains. The rule that keeps these values apart stands in a comment above three constants, and each function has to follow it by itself.

I therefore put the encoding into a small value class, `PollEntry`, in the anonymous namespace. It has one factory per kind of entry, a `kind()` that tells them apart, and accessors for the descriptor and the waiter. The bit patterns stay exactly as they are, and the constants become private to the class, so no other code can build or compare them. A waiter's address goes through `std::uintptr_t` into the 64 bits, so the value is written and read through the same union member, where today a pointer is stored and a number is read.

Around it I add four short functions: `control` fills the `epoll_event` and makes the call, `addEntry` and `changeEntry` choose the operation, and `watchEntry` chooses between those two from a `Watched` value, which `park` and `watchOnce` both work out for themselves today. `removeEntry` covers the two deletions. The registering functions return a bool and leave `errno` as the kernel set it, because the constructor and `listen` still build their `std::system_error` from it. Throwing inside the helper would be wrong, since `hand`, `park` and `watchOnce` treat a refusal as an ordinary outcome.

I considered a class that owns the poll set's descriptor, but the loop already holds the poll set through `pollFd()`, which also serves the reactor. A second owner would need a new member for no benefit. Free functions that take the descriptor are enough, and they keep the whole change inside this source file.

For the retry I use what the loop already has. `pauseAccepting` takes a time, and its comment says that the loop watches the listening socket again once the delay is over. When `addEntry` fails, `watchListener` calls it with a time `rewatchDelay` from now. `listening_` is false at that point, so nothing is removed from the poll set. When the timer expires, `dispatch` reads it and calls `watchListener`, which either succeeds or sets the timer once more. `listen` creates the timer and registers it before it calls `watchListener`, so a refusal on the very first attempt is covered too.

The length of the delay needs some care. With memory to trim, an idle loop trims after `trimAfterIdleMs`, which is 1000 milliseconds. A retry timer that fired every 100 milliseconds would end each of those waits early, and the loop would never count as idle. That would be harmful, because trimming may be what relieves the shortage. I define `rewatchDelay` as twice `trimAfterIdleMs`, so 2000 milliseconds, which leaves room for a whole idle wait between two attempts.

Going through the accept gate's `failed` is the other obvious route, and I decide against it. The gate is shared by all loops, and its delay would pause accepting on loops whose own registration is fine. It would also write an accept failure to the log when no accept was attempted. This refusal concerns one loop's poll set, so one loop's timer is the right scope.

Stopping needs no extra work. `watchListener` returns at once when the gate is closed, and `pauseAccepting` checks the gate as well before it goes on to compute the remaining time. A loop that is retrying while the server closes therefore makes at most one more timer-driven call that does nothing, and then the retries end.

Two inputs show the encoding and the retry. A new socket with descriptor 12 is stored as 12 shifted left by one with the low bit set, which is 25; `dispatch` sees an odd value today and gets 12 back by shifting right, and `kind()` and `fd()` give the same result. Now suppose that adding the listening socket fails with `ENOSPC`. Under the present lines `listening_` is false and nothing calls `watchListener` again. Under the new lines the same failure sets the timer for 2000 milliseconds later, and if entries have been freed by then, the second call succeeds and the loop accepts again.

In `dispatch` the chain of conditions becomes a switch over `PollEntry::Kind`. Each branch does what it does today: the listener's branch still passes `busyAcceptBatch` when the wait was full, a waiter is still unlinked before `ready()` is called, and zero still means the hand-off signal. The switch has no default, so a compiler that warns about missing enumerators will point at it if someone adds a kind of entry later.

A test can force the refusal without exhausting any limit, because epoll refuses a regular file with `EPERM`. It would give `listen` a `Listener` whose `fd` is a regular file, start the loop, then use `dup2` to put a real listening socket on the same descriptor number and connect to it. The connection should be started on the loop within a few seconds, whereas under the present lines it never is. A second test could close the gate during the wait and check that the loop still stops normally. The existing tests that call `hand` and `stop` should already exercise the new-socket and signal entries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -24,13 +25,89 @@
 // only after serving them all.
 constexpr int busyAcceptBatch = 32;
 
-// A new socket's poll set entry holds its descriptor, marked by the low bit,
-// which no waiter's address has. The listening socket and the accept delay's
-// timer have entries of their own, small even values that no waiter's
-// address has either; the hand-off signal's is zero.
-constexpr std::uint64_t newSocketMark = 1;
-constexpr std::uint64_t listenerEntry = 2;
-constexpr std::uint64_t resumeEntry = 4;
+// How long a loop whose poll set refused the listening socket waits before it
+// tries again: longer than the idle while that ends in a trim, so that the
+// attempts do not keep an idle loop from giving memory back.
+constexpr auto rewatchDelay = std::chrono::milliseconds(2 * Loop::trimAfterIdleMs);
+
+// The events the hand-off signal is watched for.
+constexpr std::uint32_t signalEvents = EPOLLIN | EPOLLET;
+
+// What an entry of the poll set stands for, in the 64 bits that come back
+// with each of its events. A new socket's entry holds its descriptor, marked
+// by the low bit, which no waiter's address has. The listening socket and the
+// accept delay's timer have entries of their own, small even values that no
+// waiter's address has either; the hand-off signal's is zero. Any other value
+// is the address of a waiter.
+class PollEntry {
+ public:
+  enum class Kind { signal, listener, resume, newSocket, waiter };
+
+  static PollEntry forSignal() { return PollEntry(signalBits); }
+  static PollEntry forListener() { return PollEntry(listenerBits); }
+  static PollEntry forResume() { return PollEntry(resumeBits); }
+  static PollEntry forNewSocket(int fd) {
+    return PollEntry(static_cast<std::uint64_t>(fd) << 1 | newSocketMark);
+  }
+  static PollEntry forWaiter(Waiter* waiter) {
+    return PollEntry(reinterpret_cast<std::uintptr_t>(waiter));
+  }
+  // The entry that `event` reports.
+  static PollEntry from(const epoll_event& event) { return PollEntry(event.data.u64); }
+
+  Kind kind() const {
+    if (bits_ & newSocketMark) return Kind::newSocket;
+    if (bits_ == signalBits) return Kind::signal;
+    if (bits_ == listenerBits) return Kind::listener;
+    if (bits_ == resumeBits) return Kind::resume;
+    return Kind::waiter;
+  }
+  // The descriptor, for Kind::newSocket.
+  int fd() const { return static_cast<int>(bits_ >> 1); }
+  // The waiter, for Kind::waiter.
+  Waiter* waiter() const {
+    return reinterpret_cast<Waiter*>(static_cast<std::uintptr_t>(bits_));
+  }
+  std::uint64_t bits() const { return bits_; }
+
+ private:
+  static constexpr std::uint64_t signalBits = 0;
+  static constexpr std::uint64_t newSocketMark = 1;
+  static constexpr std::uint64_t listenerBits = 2;
+  static constexpr std::uint64_t resumeBits = 4;
+
+  explicit PollEntry(std::uint64_t bits) : bits_(bits) {}
+
+  std::uint64_t bits_;
+};
+
+// Has the poll set report `events` on `fd` as `entry`. Like the calls below,
+// false, with errno set, when the kernel refuses: what follows from that is
+// the caller's to decide.
+bool control(int pollFd, int op, int fd, std::uint32_t events, PollEntry entry) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = entry.bits();
+  return ::epoll_ctl(pollFd, op, fd, &event) == 0;
+}
+
+bool addEntry(int pollFd, int fd, std::uint32_t events, PollEntry entry) {
+  return control(pollFd, EPOLL_CTL_ADD, fd, events, entry);
+}
+
+bool changeEntry(int pollFd, int fd, std::uint32_t events, PollEntry entry) {
+  return control(pollFd, EPOLL_CTL_MOD, fd, events, entry);
+}
+
+// Adds the entry, or changes the one that `watched` says is there.
+bool watchEntry(int pollFd, Watched watched, int fd, std::uint32_t events, PollEntry entry) {
+  return watched == Watched::no ? addEntry(pollFd, fd, events, entry)
+                                : changeEntry(pollFd, fd, events, entry);
+}
+
+void removeEntry(int pollFd, int fd) {
+  ::epoll_ctl(pollFd, EPOLL_CTL_DEL, fd, nullptr);
+}
 
 int checked(int result, const char* what) {
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
@@ -49,10 +126,7 @@
       wakeFd_(checked(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")),
       poll_(io_, checked(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1")) {
   pools().freeElsewhere(freer_ != nullptr);
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLET;
-  event.data.ptr = nullptr;
-  if (::epoll_ctl(pollFd(), EPOLL_CTL_ADD, wakeFd_, &event) != 0) {
+  if (!addEntry(pollFd(), wakeFd_, signalEvents, PollEntry::forSignal())) {
     int error = errno;
     ::close(wakeFd_);
     throw std::system_error(error, std::generic_category(), "epoll_ctl");
@@ -83,10 +157,7 @@
     std::lock_guard lock(newLock_);
     new_.insert(fd);
   }
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = static_cast<std::uint64_t>(fd) << 1 | newSocketMark;
-  if (::epoll_ctl(pollFd(), EPOLL_CTL_ADD, fd, &event) == 0) return;
+  if (addEntry(pollFd(), fd, EPOLLIN, PollEntry::forNewSocket(fd))) return;
   {
     std::lock_guard lock(newLock_);
     new_.erase(fd);
@@ -120,10 +191,7 @@
 // Modifying an edge-triggered entry whose descriptor is readable reports it
 // once more: one call, and nothing for the loop to read back.
 void Loop::signal() {
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLET;
-  event.data.ptr = nullptr;
-  ::epoll_ctl(pollFd(), EPOLL_CTL_MOD, wakeFd_, &event);
+  changeEntry(pollFd(), wakeFd_, signalEvents, PollEntry::forSignal());
 }
 
 void Loop::run() {
@@ -176,19 +244,28 @@
 
 void Loop::dispatch(const epoll_event* events, int count) {
   for (int i = 0; i < count; ++i) {
-    const std::uint64_t data = events[i].data.u64;
-    if (data & newSocketMark) {
-      takeNew(static_cast<int>(data >> 1));
-    } else if (data == listenerEntry) {
-      acceptReady(count == maxEvents ? busyAcceptBatch : 1);
-    } else if (data == resumeEntry) {
-      std::uint64_t expirations = 0;
-      if (::read(resumeFd_, &expirations, sizeof expirations) > 0) watchListener();
-    } else if (auto* waiter = static_cast<Waiter*>(events[i].data.ptr)) {
-      unlink(waiter);
-      waiter->ready();
-    } else {
-      takeHandedOver();
+    const PollEntry entry = PollEntry::from(events[i]);
+    switch (entry.kind()) {
+      case PollEntry::Kind::newSocket:
+        takeNew(entry.fd());
+        break;
+      case PollEntry::Kind::listener:
+        acceptReady(count == maxEvents ? busyAcceptBatch : 1);
+        break;
+      case PollEntry::Kind::resume: {
+        std::uint64_t expirations = 0;
+        if (::read(resumeFd_, &expirations, sizeof expirations) > 0) watchListener();
+        break;
+      }
+      case PollEntry::Kind::waiter: {
+        Waiter* waiter = entry.waiter();
+        unlink(waiter);
+        waiter->ready();
+        break;
+      }
+      case PollEntry::Kind::signal:
+        takeHandedOver();
+        break;
     }
   }
 }
@@ -196,10 +273,9 @@
 void Loop::listen(const Listener* listener) {
   listener_ = listener;
   resumeFd_ = checked(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timerfd");
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = resumeEntry;
-  checked(::epoll_ctl(pollFd(), EPOLL_CTL_ADD, resumeFd_, &event), "epoll_ctl");
+  if (!addEntry(pollFd(), resumeFd_, EPOLLIN, PollEntry::forResume())) {
+    throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+  }
   watchListener();
 }
 
@@ -207,17 +283,20 @@
 // those that sleep, not all of them.
 void Loop::watchListener() {
   if (listening_ || !listener_ || listener_->gate->closed()) return;
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLEXCLUSIVE;
-  event.data.u64 = listenerEntry;
-  if (::epoll_ctl(pollFd(), EPOLL_CTL_ADD, listener_->fd, &event) == 0) listening_ = true;
+  if (addEntry(pollFd(), listener_->fd, EPOLLIN | EPOLLEXCLUSIVE, PollEntry::forListener())) {
+    listening_ = true;
+    return;
+  }
+  // The kernel is short of memory or of poll set entries. The other loops may
+  // well be watching, so only this one waits, and then tries again.
+  pauseAccepting(AcceptGate::Clock::now() + rewatchDelay);
 }
 
 // The loop stops watching the listening socket, whose waiting connections
 // would otherwise report it on every round, and watches again once the
 // delay is over.
 void Loop::pauseAccepting(AcceptGate::Clock::time_point until) {
-  if (listening_) ::epoll_ctl(pollFd(), EPOLL_CTL_DEL, listener_->fd, nullptr);
+  if (listening_) removeEntry(pollFd(), listener_->fd);
   listening_ = false;
   if (listener_->gate->closed()) return;
   const auto left = std::max(until - AcceptGate::Clock::now(), AcceptGate::Clock::duration(1));
@@ -343,11 +422,7 @@
 // read that left bytes behind is simply taken up again.
 bool Loop::park(Waiter* waiter, int fd, Watched& watched) {
   if (watched != Watched::yes) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = waiter;
-    const int op = watched == Watched::no ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    if (::epoll_ctl(pollFd(), op, fd, &event) != 0) return false;
+    if (!watchEntry(pollFd(), watched, fd, EPOLLIN, PollEntry::forWaiter(waiter))) return false;
     watched = Watched::yes;
   }
   link(waiter);
@@ -355,18 +430,15 @@
 }
 
 bool Loop::watchOnce(Waiter* waiter, int fd, std::uint32_t events, Watched& watched) {
-  epoll_event event{};
-  event.events = events | EPOLLONESHOT;
-  event.data.ptr = waiter;
-  const int op = watched == Watched::no ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-  if (::epoll_ctl(pollFd(), op, fd, &event) != 0) return false;
+  const PollEntry entry = PollEntry::forWaiter(waiter);
+  if (!watchEntry(pollFd(), watched, fd, events | EPOLLONESHOT, entry)) return false;
   watched = Watched::once;
   return true;
 }
 
 void Loop::unwatch(int fd, Watched& watched) {
   if (watched == Watched::no) return;
-  ::epoll_ctl(pollFd(), EPOLL_CTL_DEL, fd, nullptr);
+  removeEntry(pollFd(), fd);
   watched = Watched::no;
 }
 
